hold_monitors gives every monitor a physical size worked out at 96 dpi, so a test cannot set up a high-density monitor or two monitors of different densities. Accept an optional density for each monitor, written NAME=WxH+X+Y[@DPI][*], in whole dots per inch from 1 to 1000. Monitors without one keep the size they get today. Text after the geometry that does not fit this form is silently ignored at present, which would hide a mistyped density. It should be refused with the usage message, which should also explain the density.

The tool turns each argument into a RandR monitor, and the request carries a size in millimetres next to the one in pixels. Both millimetre fields come from the pixel size through a fixed `* 254 / 960`, which is 96 dpi. Anything that derives a scale from the physical size therefore sees the same density on every monitor this tool makes. A layout with a dense panel beside an ordinary one cannot be expressed, although that is a natural reason to split a screen into monitors in a test.

The argument parser makes this worse than a plain missing feature. `parse` reads the four numbers and then one character with `%c`, and it accepts a named argument with a positive width and height whenever at least four items were read. The fifth character only matters if it is a star, and whatever else follows the geometry is dropped without a word. Someone who guesses at a density suffix gets a monitor at 96 dpi and no hint that the suffix had no effect.

Take `B=2560x1440+0+0@144*` under the present lines. `sscanf` returns 5 with `star` holding `@`, so `primary` is false even though the argument ends in a star, and the argument is accepted. The size comes out as 677 by 381 millimetres. With the density understood, the same argument gives 650240 / 1440 = 451 and 365760 / 1440 = 254 millimetres, and the monitor is primary.

I want the density to belong to each monitor and not to be one option for the whole run, because mixed densities are the interesting case and a global value could not describe them. Putting it in the argument also keeps the command line a plain list of monitors. I considered taking millimetres directly, since that is what the request carries, but then a test author has to do the conversion by hand for each size. Dots per inch is also the unit that the existing comment on the conversion uses.

The suffix goes between the geometry and the star, so the star stays the last character, as it is now. For the geometry I keep the same `sscanf` conversions and replace the final `%c` with `%n`, which tells me where the numbers ended. `%n` does not count towards the return value, so success becomes exactly 4. The remaining text goes to a small helper, `parse_suffix`, which takes an optional `@DPI`, then an optional star, and then insists on the end of the string.

That last check is a deliberate change in what is accepted. An argument such as `A=800x600+0+0foo`, or one with two stars, passes today and will be refused with the usage message and exit status 2. I think that is right for a test tool: a typo should stop the test at once and not quietly give it a different screen. Arguments in the documented form, with or without the star, still parse to the same values.

The density needs its own limits. Zero would divide by zero in the conversion, so the lower bound is 1. I cap it at 1000, which is above any density a test is likely to want and keeps the millimetre figures for ordinary sizes useful. `strtol` on its own also skips blanks and accepts a sign, so I check that the first character after `@` is a digit. That one check also catches an empty density such as `@*`. A number too large for `long` saturates and then fails the upper bound, so it needs no separate handling.

The conversion moves into a `millimeters` function that takes the pixels and the density. It keeps the integer arithmetic and divides by `dpi * 10`, which is 960 at the default density. Every monitor without a suffix therefore gets exactly the figures it gets today: 800 by 600 pixels stays 211 by 158 millimetres. Rounding down is kept for the same reason. The default lives in one constant that the struct field starts from, and the usage text prints the same constants, so the message cannot drift from the limits that are enforced.

A few results are worth pinning down in a test that starts the tool and reads the monitors back. A plain 800x600 monitor should still list 211 by 158 millimetres, and a 2560x1440 one at `@144*` should list 451 by 254 and be primary. Two monitors with different densities in one run should each keep their own. That relies on the server handing back the millimetre values it was given, which it probably does but which still has to be checked against the server the tests use.

The refusals can be tested without a display, because the arguments are parsed before the tool connects. `@0`, `@1001`, `@`, `@-96`, `@144dpi` and a star placed before the `@` should each end with status 2 and the usage message. The comment at the top of the source describes the argument form, so it has to describe the density and its default as well.

@@ -3,7 +3,12 @@
 // last client leaves (unless started with -noreset): the held connection keeps that from
 // happening between the test's own clients.
 //
-//   hold_monitors NAME=WxH+X+Y[*] ...     (a trailing * marks the primary monitor)
+//   hold_monitors NAME=WxH+X+Y[@DPI][*] ...     (a trailing * marks the primary monitor)
+//
+// DPI is the monitor's density in whole dots per inch, 96 when left out. It sets the physical
+// size that the monitor is given, so monitors of different densities can stand side by side:
+//
+//   hold_monitors LEFT=800x600+0+0* RIGHT=1600x1200+800+0@192
 //
 // Monitors set before that are not named here are deleted. The first monitor takes over the
 // screen's output, so its automatic monitor goes away; the others have no output. Prints
@@ -24,24 +29,55 @@
 
 namespace {
 
+constexpr int default_dpi = 96;
+constexpr int min_dpi = 1;
+constexpr int max_dpi = 1000;
+
 struct MonitorArg {
   std::string name;
   int width = 0, height = 0, x = 0, y = 0;
+  int dpi = default_dpi;
   bool primary = false;
 };
+
+// What may follow the geometry: nothing, @DPI, * or @DPI*. Anything else is refused, so that
+// a mistyped density does not quietly give the default one.
+bool parse_suffix(const char* rest, MonitorArg& out) {
+  if (*rest == '@') {
+    const char* digits = rest + 1;
+    // strtol alone would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const long dpi = std::strtol(digits, &end, 10);
+    if (dpi < min_dpi || dpi > max_dpi) return false;
+    out.dpi = static_cast<int>(dpi);
+    rest = end;
+  }
+  if (*rest == '*') {
+    out.primary = true;
+    ++rest;
+  }
+  return *rest == '\0';
+}
 
 bool parse(const char* arg, MonitorArg& out) {
   const char* eq = std::strchr(arg, '=');
   if (!eq) return false;
   out.name.assign(arg, eq);
-  char star = 0;
-  const int n = std::sscanf(eq + 1, "%dx%d%d%d%c", &out.width, &out.height, &out.x, &out.y, &star);
-  out.primary = n == 5 && star == '*';
-  return n >= 4 && out.width > 0 && out.height > 0 && !out.name.empty();
+  int used = 0;  // characters of the geometry
+  const int n = std::sscanf(eq + 1, "%dx%d%d%d%n", &out.width, &out.height, &out.x, &out.y, &used);
+  if (n != 4 || out.width <= 0 || out.height <= 0 || out.name.empty()) return false;
+  return parse_suffix(eq + 1 + used, out);
 }
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The length of a row of pixels at a density, in whole millimeters (25.4 to the inch),
+// rounded down.
+uint32_t millimeters(int pixels, int dpi) {
+  return static_cast<uint32_t>(pixels * 254 / (dpi * 10));
+}
 
 // RRSetMonitor, sent by hand: libxcb 1.15's generated request closes the connection with a
 // request-length error.
@@ -67,7 +103,10 @@
   for (int i = 1; i < argc; ++i) {
     MonitorArg s;
     if (!parse(argv[i], s)) {
-      std::fprintf(stderr, "usage: hold_monitors NAME=WxH+X+Y[*] ...\n");
+      std::fprintf(stderr,
+                   "usage: hold_monitors NAME=WxH+X+Y[@DPI][*] ...\n"
+                   "  DPI is the monitor's density, %d to %d (default %d)\n",
+                   min_dpi, max_dpi, default_dpi);
       return 2;
     }
     monitors_wanted.push_back(s);
@@ -117,8 +156,8 @@
     record.info.y = static_cast<int16_t>(s.y);
     record.info.width = static_cast<uint16_t>(s.width);
     record.info.height = static_cast<uint16_t>(s.height);
-    record.info.width_in_millimeters = static_cast<uint32_t>(s.width * 254 / 960);  // 96 dpi
-    record.info.height_in_millimeters = static_cast<uint32_t>(s.height * 254 / 960);
+    record.info.width_in_millimeters = millimeters(s.width, s.dpi);
+    record.info.height_in_millimeters = millimeters(s.height, s.dpi);
     record.outputs[0] = output;
     Reply<xcb_generic_error_t> error(xcb_request_check(c, set_monitor(c, root, record.info, record.outputs)),
                                      &std::free);
